Options that need a value accept it only as the following argument, while `--profile-ops=FILE` uses an equals sign. So `--speed=2` or `--volume=50` is refused, although the command line already teaches that spelling, and a file name starting with `--` cannot be given as a value at all.

Accept `NAME=VALUE` for every option that takes a value. `--screenshot-after=500 shot.png` should work too, with the file still following. An empty value is a missing value, and mixing both spellings counts as giving the option twice. A flag given a value should say that it takes none. Existing spellings must keep working.

The parser has two unrelated ideas of what an option's value is. Most options get theirs through `valueAfter`, which looks only at `argv[i + 1]`. `--profile-ops` is the exception: its `=FILE` part is recognised by a prefix, `profileWithFile`, which is declared inside the loop and serves that single option. Nothing in the loop knows about an equals sign in general.

Take `--profile-ops --profile-top=5` under the present lines. The first argument sets `profileOps`. The second does not start with `--profile-ops=`, so `name` is the whole text `--profile-top=5`, and that is what goes into `seen`. The branch for `--profile-top` compares `text` with the bare name, so it does not match, and the argument probably ends up reported as an unknown option. The user has just typed one option that does accept an equals sign, so this refusal looks arbitrary.

There is a second gap, and no quoting gets around it. `valueAfter` passes the next argument to `isValue`, which rejects any text starting with `--`. That is right for a separate argument, because `--keymap --mute` most likely means that the file was forgotten. It also means that a file really called `--odd.keys` cannot be named that way. A value joined to its option is not ambiguous, so the joined spelling solves this case as well.

I want the split to happen once, before the duplicate check and before the chain of branches. A new helper, `splitOption`, reduces `text` to the bare name and puts the rest into `attached`. The branches that compare `text` with a bare name then work without being touched, and only the value lookup has to know where the value came from. The alternative suggested by the present code is one more prefix constant per option, which would repeat the `profileWithFile` trick in every branch and in the computation of `name`.

The helper needs to know which names are options and which of them take a value, so I add a small table, `OPTION_FORMS`, with a name and a `takesValue` flag. Splitting blindly at any equals sign would be shorter, but then `--bogus=1` would be reported as `--bogus`, and `--mute=1` would quietly act as `--mute`. With the table, an unknown name is left whole, so its message can still quote exactly what was typed, and a flag with a value gets the message `--mute takes no value`.

The cost is that the table repeats names which the chain of branches also contains. If someone later adds a branch and forgets the table, the option still works with a separate value, and only its equals spelling is missing. That is a mild failure, and the comment above the table says so. Turning the whole parser into a table of handlers would remove the repetition, but it would rewrite every branch for a feature that does not need it.

`attached` is a `std::optional<QString>` rather than a plain string, because there are three states: no equals sign, an equals sign with nothing after it, and a real value. `--profile-top=` has to be an error and must not fall through to the next argument, otherwise `--profile-top= 5` would be accepted by accident. A null `QString` could carry the same distinction, but it is easy to lose through an operation such as `mid`. The code already uses nested namespaces and lambdas in a modern style, and `std::optional` only needs one more standard header.

`valueAfter` becomes the single place that serves both spellings. If `attached` is set, the value is missing exactly when it is empty; otherwise the present test on `argc` and `isValue` applies as before. On success with an attached value, it hands the value out, resets `attached` and leaves `i` alone, so the loop does not skip an argument that belongs to something else.

The reset matters for `--screenshot-after`, which takes a number and then a file. With `--screenshot-after=500 shot.png`, the first call returns `500` from the same argument, and the second call finds `attached` empty and reads `shot.png` from the next one. Without the reset, the second call would return `500` again as the file name. If the file is absent, the second call fails with `--screenshot-after needs a value`.

The missing-value message has to change its source, though not its wording. At present `option` points to the raw argument, which for `--profile-top=` would give the odd text `--profile-top= needs a value`. I make `option` a `QString` and assign it after the split, so the message names the bare option in both spellings. For a plain `--profile-top` at the end of the line, the message stays `--profile-top needs a value`.

The duplicate check benefits without extra work. `seen` now receives the reduced `text`, so `--speed 2 --speed=3` is refused with `--speed is given twice`, in the same way that `--profile-ops --profile-ops=out.txt` is refused today. Recording bare names also matters for any later check that looks an option up in `seen`, as the comment beside it indicates the cross-checks do. An entry such as `--speed=3` would slip past a lookup for `--speed`.

`--profile-ops` keeps its own rule: the file is optional and is accepted only after the equals sign, so its branch reads `attached` directly and does not call `valueAfter`. Plain `--profile-ops` still sets an empty `profileFile`, and `--profile-ops=` still fails with `--profile-ops= needs a file name`. Only the first equals sign separates, so `--profile-ops=a=b` still names the file `a=b`. The split comes after the application argument has been taken, so a directory whose name contains an equals sign is not affected.

With the new lines, `--profile-ops --profile-top=5` splits the second argument into `--profile-top` and `5`, and `valueAfter` returns `5` without advancing `i`, so the branch handles it like `--profile-top 5`. `--keymap=--odd.keys` yields `--odd.keys`, because `isValue` is not asked about attached values, while `--keymap --odd.keys` is still a missing value.

Tests should pin both spellings of a value option to the same result, the two-value case of `--screenshot-after`, and an empty value followed by something that looks usable, such as `--speed= 2`. They should also cover a mixed duplicate, a flag with a value, and an unknown name with an equals sign, which must be reported whole. The host tests already call `parsePlayerOptions` with an `argv` of their own, so these cases fit there. The signature does not change, so those callers and `main` compile as they do now. Any usage text printed for `--help` still has to be checked for whether it should mention the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into PlayerOptions, putting the first problem as a message in error and
  * returning false. parsePlayerOptions walks argv once, taking each non-option as the single
- * application argument and each option at most once, with value-taking options consuming the
- * following argument through valueAfter. After the walk it checks options that depend on each
+ * application argument and each option at most once. A value-taking option has its value after
+ * "=" in the same argument, where splitOption separates it, or in the following argument;
+ * valueAfter serves both. After the walk it checks options that depend on each
  * other: a replay excludes input, pacing and the application argument, and the handset
  * presentation rejects desktop-only options. The application argument is resolved to a directory
  * last, after every option has been checked.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Lumbra {
 
@@ -56,6 +58,58 @@
     // A lone "-" or a negative-looking "-5" still counts as a value; only text starting with "--"
     // does not.
     return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+struct OptionForm {
+    const char* name;
+    bool takesValue; // false: a flag, refused with "=VALUE"
+};
+
+// The options that splitOption knows. One missing here would still be parsed by its branch in
+// parsePlayerOptions, but not in the form "NAME=VALUE".
+const OptionForm OPTION_FORMS[] = {
+    {"--help", false},
+    {"--auto", false},
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--trace", false},
+    {"--screenshot-after", true},
+    {"--screenshot-dir", true},
+    {"--speed", true},
+    {"--keymap", true},
+    {"--volume", true},
+    {"--mute", false},
+    {"--reset-settings", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--replay-fast", false},
+    {"--profile-ops", true},
+    {"--profile-top", true},
+};
+
+// Reduces "NAME=VALUE" in text to NAME and puts VALUE, possibly empty, in attached; false when
+// NAME is a flag. Text without "=" or with an unknown NAME is left whole, so that an unknown
+// option is reported as it was given.
+bool splitOption(QString& text, std::optional<QString>& attached, QString& error)
+{
+    attached.reset();
+    // Only the first "=" separates; a file name may contain more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return true;
+    const QString name = text.left(equals);
+    for (const OptionForm& form : OPTION_FORMS) {
+        if (name != QLatin1String(form.name))
+            continue;
+        if (!form.takesValue) {
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        attached = text.mid(equals + 1);
+        text = name;
+        return true;
+    }
+    return true;
 }
 
 bool writableFile(const QString& path, QString& error)
@@ -119,19 +173,27 @@
 
 bool parsePlayerOptions(int argc, char** argv, PlayerOptions& options, QString& error)
 {
-    // Set to the current argument so valueAfter can name the option that lacks its value.
-    const char* option = nullptr;
+    // The current option without its "=VALUE", so valueAfter can name the one that lacks its value.
+    QString option;
+    // What followed "=" in the current option, until valueAfter hands it out.
+    std::optional<QString> attached;
     QString application;  // the APPDIR or IMAGE argument as given
     QStringList seen;     // options met so far, each allowed once
     bool optionsEnded = false; // after "--" every argument is an application argument
-    // The next argument as a value of `option`.
+    // The attached value of `option` if there is one, else the next argument.
     auto valueAfter = [&](int& i, QString& value) {
-        // i is advanced only when the next argument is a value, so on success the loop then skips
-        // past it.
-        if (i + 1 >= argc || !isValue(QString::fromLocal8Bit(argv[i + 1]))) {
-            error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
-            return false;
-        }
+        // An attached value cannot be the next option, so it may start with "--".
+        if (attached ? attached->isEmpty() : i + 1 >= argc || !isValue(QString::fromLocal8Bit(argv[i + 1]))) {
+            error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        // Handed out once: the file in "--screenshot-after=500 shot.png" is the next argument.
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
+        // i is advanced only when the next argument is a value, so the loop then skips past it.
         value = QString::fromLocal8Bit(argv[++i]);
         return true;
     };
@@ -150,9 +212,7 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        option = arg;
-        const QString text = QString::fromLocal8Bit(arg);
+        QString text = QString::fromLocal8Bit(argv[i]);
         // A lone "-" and everything after "--" count as the application argument, not as options.
         if (optionsEnded || !text.startsWith(QLatin1Char('-')) || text == QLatin1String("-")) {
             if (!takeApplication(text))
@@ -164,18 +224,18 @@
             optionsEnded = true;
             continue;
         }
-        // "--profile-ops=FILE" is "--profile-ops" with its value.
-        const QLatin1String profileWithFile("--profile-ops=");
-        // Both spellings share one name, so "--profile-ops" together with "--profile-ops=FILE" is
-        // refused as given twice.
-        const QString name = text.startsWith(profileWithFile) ? QStringLiteral("--profile-ops") : text;
-        if (seen.contains(name)) {
-            error = QStringLiteral("%1 is given twice").arg(name);
+        // From here on text is a known option without its "=VALUE". Both spellings share one
+        // name, so "--speed 2" together with "--speed=2" is refused as given twice.
+        if (!splitOption(text, attached, error))
+            return false;
+        option = text;
+        if (seen.contains(text)) {
+            error = QStringLiteral("%1 is given twice").arg(text);
             return false;
         }
         // The name is recorded before its value is parsed; the cross-checks after the loop rely on
         // seen, not on the values.
-        seen << name;
+        seen << text;
         QString value;
         if (text == QLatin1String("--help")) {
             // Only a flag: parsing goes on, so a later bad option still fails.
@@ -250,12 +310,12 @@
             }
         } else if (text == QLatin1String("--replay-fast")) {
             options.replayFast = true;
-        } else if (name == QLatin1String("--profile-ops")) {
+        } else if (text == QLatin1String("--profile-ops")) {
             options.profileOps = true;
-            // For plain "--profile-ops" the text is shorter than the prefix, so mid gives an empty
-            // file name, which is allowed; only the "=" form must name a file.
-            options.profileFile = text.mid(profileWithFile.size());
-            if (text != name && options.profileFile.isEmpty()) {
+            // The file is optional and never the next argument, so valueAfter is not asked. Plain
+            // "--profile-ops" gives an empty file name; only the "=" form must name a file.
+            options.profileFile = attached.value_or(QString());
+            if (attached && attached->isEmpty()) {
                 error = QStringLiteral("--profile-ops= needs a file name");
                 return false;
             }
